Every settings run in this test shares one key store, so a new application folder is never tried against an empty store once one has been written. Cover that case: the frame and portrait folders should follow the new application folder, and the existing store should stay untouched.

RunSettings builds the environment for the command-line tool, and its XDG_CONFIG_HOME is always root / "config". A caller can pick the application folder and pass extra arguments, but the key store is the same for each run under one root. The test reads that store from config/Glimmerbox/registry.ini. A run that uses a new application folder late in the test therefore still meets whatever earlier runs saved. That leaves the opposite case open: the same tree and home, but no saved folders to fall back on.

I want the config location to be a choice of the caller, just as appFolder already is. A trailing parameter with the default "config" does this, and calls that pass two or three arguments keep building the same command. A second TempDir would also give an empty store, but it would replace the home folder too, and I could not compare against the first store in the same tree. Deleting registry.ini between runs would destroy the very file whose bytes I want to check. The comment saying that only the app folder changes between runs stops being true, so it has to be reworded.

Take a run with appFolder "app3". Under the present lines XDG_CONFIG_HOME is root/config, so PathPortrait would probably come back from the store as a folder saved by an earlier run. With "config2" as the config folder, the store starts empty, and PathPortrait should be root/app3/Image/Portrait. PathFrame should likewise be root/app3/Image/Frame. FirstRun should be 1, since app3 has no settings file yet.

This run goes without --no-shutdown, so it should write a store of its own on exit. The test should pin that config2/Glimmerbox/registry.ini exists afterwards and that the store under config still equals the bytes held in store. Together these checks show that the run really used the other location. The config2 folder needs no preparation in the helper, which creates only tmp itself; the tool probably creates its config folder on demand, as it must for config.

@@ -18,15 +18,16 @@
 using Settings = std::map<std::string, std::string>;
 
 // Runs "glimmerbox-cli settings" with every location inside root.
-Settings RunSettings(const std::filesystem::path& root, const std::string& appFolder, const std::string& extra = "") {
+Settings RunSettings(const std::filesystem::path& root, const std::string& appFolder, const std::string& extra = "",
+                     const std::string& configDir = "config") {
   // Wraps each path in single quotes for the shell, which holds only while the paths contain no
   // quote.
   const auto q = [](const std::string& s) { return "'" + s + "'"; };
   std::filesystem::create_directories(root / "tmp");
   // HOME, the XDG folders, TMPDIR and GLIMMERBOX_HOME all point inside root, so nothing outside
-  // the test tree is read or written; only the app folder changes between runs, letting two runs
-  // share one home and one key store.
-  const std::string cmd = "HOME=" + q((root / "home").string()) + " XDG_CONFIG_HOME=" + q((root / "config").string()) +
+  // the test tree is read or written. Runs under one root share one home, and they share one key
+  // store too unless configDir names another folder for it.
+  const std::string cmd = "HOME=" + q((root / "home").string()) + " XDG_CONFIG_HOME=" + q((root / configDir).string()) +
                           " XDG_DATA_HOME=" + q((root / "data").string()) + " TMPDIR=" + q((root / "tmp").string()) +
                           " GLIMMERBOX_HOME=" + q((root / appFolder).string()) + " " + q(gbtest::CliPath()) +
                           " settings " + extra;
@@ -133,4 +134,15 @@
   Settings fifth = RunSettings(dir.path(), "app2", "--no-shutdown");
   EXPECT_EQ(fifth["PathPortrait"], "/not/kept");
   EXPECT_EQ(gbtest::ReadFile(dir.path() / "config/Glimmerbox/registry.ini"), store);
+
+  // A fresh application directory with an empty key store: no saved folders exist, so they are
+  // derived from the new application directory.
+  const std::string app3 = (dir.path() / "app3").string() + "/";
+  Settings sixth = RunSettings(dir.path(), "app3", "", "config2");
+  EXPECT_EQ(sixth["FirstRun"], "1");
+  EXPECT_EQ(sixth["PathFrame"], app3 + "Image/Frame");
+  EXPECT_EQ(sixth["PathPortrait"], app3 + "Image/Portrait");
+  // Its shutdown writes the second key store and leaves the first one alone.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "config2/Glimmerbox/registry.ini"));
+  EXPECT_EQ(gbtest::ReadFile(dir.path() / "config/Glimmerbox/registry.ini"), store);
 }
